The tests for characters that the archives cannot hold accept less than they claim. In the test that runs over the cards, the field under test already has the focus when Save is clicked, so the focus check can pass even if the program never moves the focus. After the second refusal, both in the new client test and in the attach window test, only the last text and the focus are checked, apart from the missing archive file in the first. Every refusal should be held to the same standard: one new warning, the exact text, a focus that really moved, and nothing written to the card or archive.

The weakness is easiest to see in the test that runs over the cards. `typeInto` calls `e->setFocus()` before it types, so when the test clicks `cmdSalva` the focus is already on the field that the refusal is supposed to focus. The test then compares `QApplication::focusWidget()` with that same field. Whether this proves anything depends on whether the button takes the focus when it is clicked.

That depends on the focus policy of `cmdSalva`, which still has to be checked for each card. If the button takes the focus, the program must bring it back and the comparison is meaningful. If it does not, the comparison passes without any work by the program. A test should not rest on such a detail of a button, which can change for unrelated reasons.

The other two tests do not share this problem, because the order of typing protects them. The new client test types "Wiśniewski" and then "Łukasz", so the focus is on `txtNome` when the refusal has to move it to `txtCognome`. The second Save follows typing in `txtCognome` and expects `txtNome`. In the attach window the focus goes from row 3 to row 2, and later from row 2 to row 3. I therefore need to change the starting focus only in the test over the cards.

There I take the focus away from whatever widget has it, verify that no widget has it, and then click Save. I considered focusing another edit instead. That would need a second control name for each card, or a search for an edit that is visible and enabled, and both add assumptions about the windows. `clearFocus()` needs neither. If the button then takes the focus, the program still has to move it to the field, so the check is sound in both cases.

The position of that step matters. Leaving an edit sends a focus-out event, and a card could react to it. I clear the focus before `env.messages.clear()`, so anything said on leaving the field is dropped with the earlier messages, and the count of one still belongs to Save alone. The check that the card keeps what was typed stays after the refusal, so a handler that rewrote the field would still be caught.

The second gap is uneven checking. The first refusal in the attach window is compared for count, kind, text and focus, while the second is compared for text and focus alone. The new client test never checks the kind, and at its second refusal it does not check the count either. A program that showed the right refusal twice on the second Save would pass today: `lastText()` returns the text about "Ł", and nothing looks at how many messages were shown.

I put the four common checks into one helper, `wasRefused`, which takes the window, the field, the character, the caption and the number of messages expected so far. In the new client test that number is 1 after the first Save and 2 after the second, because the messages are not cleared in between. With the doubled message, the list holds 3 entries, so the second call fails. I prefer a running count to clearing inside the helper, because clearing would discard messages that a test may still want to count at its end.

The form of the helper needs some care. `QCOMPARE` leaves the function it stands in with a plain `return`, so it cannot be used directly in a function that returns a value. If I made the helper `void`, a failed comparison would end the helper and let the calling test continue, which is weaker than the present inline checks. I put the comparisons in a small lambda inside the helper and return `!QTest::currentTestFailed()`. The caller wraps the call in `QVERIFY`, so a failure stops the test or the modal handler at that point and also reports the calling line.

One consequence of `currentTestFailed()` is that an earlier failure in the same test, such as an edit that `typeInto` cannot find, also makes the helper return false. I want that, because checks made after a failed step only add noise. It cannot turn a good run into a bad one, since the test has already failed by then.

The attach window test needs more at its second refusal than the common checks. By then row 1 holds "Contratto" and row 2 holds "Atto firmato", both storable, and only row 3 with "Visura Ж" is at fault. Suppose the program copied rows 1 and 2 to the card before refusing row 3. The present lines compare only the message and the focus, so they pass. The new lines expect `lblDesc01` to be empty and find "Contratto", so they fail. They also expect `lblDesc02` to be still "Delega", and the window to be still visible.

The new client test gets the same attention. After the second refusal the archive file is already required to be absent, but a card that had given itself a record number would go unnoticed. I add the check that `lblPosizione` is still empty, and that both names are as typed, "Niccolò €" and "Łukasz". As I know the program, a Save that fails on a character writes nothing and leaves the card as it was, so these expectations follow from its stated behaviour.

No expected text changes, because `refusal` still builds the whole message and the helper compares it for equality. Each check made today is still made, either by the helper or in place. The comment above the class should also say that the checks hold after each refusal and that the focus starts elsewhere, because that starting point is what makes the focus check worth having.

@@ -43,10 +43,28 @@
     TypeText(e, text);
 }
 
+// Checks what each refusal must show in the window `w`: one message more, which makes `count` of
+// them since the messages were last cleared, a warning with the exact text, and the focus on the
+// field at fault. To be called inside QVERIFY: a failed comparison leaves only the inner lambda,
+// and the false returned then stops the calling test and reports its line too. An earlier failure
+// of the same test gives false as well.
+bool wasRefused(const TestEnv& env, const QWidget* w, const QString& edit, const QString& character,
+                const QString& caption, int count)
+{
+    [&] {
+        QCOMPARE(env.messages.shown.size(), count);
+        QCOMPARE(env.messages.lastKind(), Messages::Warning);
+        QCOMPARE(env.messages.lastText(), refusal(character, caption));
+        QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>(edit));
+    }();
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
-// Each test looks at the same three things after a refusal: one message with the exact text, the
-// focus on the field at fault, and the archive or the card unchanged.
+// Each test looks at the same three things after each refusal: one new warning with the exact
+// text, the focus on the field at fault, and the archive or the card unchanged. The focus is
+// never on that field when the button is clicked, so only the program can have put it there.
 class TestUnstorable : public QObject {
     Q_OBJECT
 private slots:
@@ -97,13 +115,16 @@
         click(w, "cmdUltimo");
         QCOMPARE(ControlText(w, "lblPosizione"), QString("1"));
         typeInto(w, edit, typed);
+        // Typing leaves the focus on the field that the refusal must focus, and a button that
+        // takes no focus would leave it there. Without this step the focus check could pass with
+        // no work of the program.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
         // Drops earlier messages, so the count of one belongs to Save alone.
         env.messages.clear();
         click(w, "cmdSalva");
-        QCOMPARE(env.messages.shown.size(), 1);
-        QCOMPARE(env.messages.lastKind(), Messages::Warning);
-        QCOMPARE(env.messages.lastText(), refusal(character, caption));
-        QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>(edit));
+        QVERIFY(wasRefused(env, w, edit, character, caption, 1));
         QCOMPARE(env.readFile(card.file), before);
         QCOMPARE(ControlText(w, edit), typed);  // the card keeps what was typed
 
@@ -132,9 +153,8 @@
         typeInto(w, "txtCognome", QStringLiteral("Wiśniewski"));
         typeInto(w, "txtNome", QStringLiteral("Łukasz"));
         click(w, "cmdSalva");
-        QCOMPARE(env.messages.shown.size(), 1);
-        QCOMPARE(env.messages.lastText(), refusal(QStringLiteral("ś"), "Cognome"));
-        QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>("txtCognome"));
+        // The first name was typed last, so the focus has to come back from there.
+        QVERIFY(wasRefused(env, w, "txtCognome", QStringLiteral("ś"), "Cognome", 1));
         // An empty position means that the card is still a new one, not yet in the archive.
         QCOMPARE(ControlText(w, "lblPosizione"), QString());
         // The archive did not exist before, and a refused first Save must not leave even an empty
@@ -145,8 +165,12 @@
         click(w, "cmdSalva");
         // With the surname accepted, the same Save now reaches the first name. "Niccolò €" passes,
         // since both special characters are in the code page.
-        QCOMPARE(env.messages.lastText(), refusal(QStringLiteral("Ł"), "Nome"));
-        QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>("txtNome"));
+        QVERIFY(wasRefused(env, w, "txtNome", QStringLiteral("Ł"), "Nome", 2));
+        // The second refusal leaves the card as new as the first one did, with both names as
+        // they were typed.
+        QCOMPARE(ControlText(w, "lblPosizione"), QString());
+        QCOMPARE(ControlText(w, "txtCognome"), QStringLiteral("Niccolò €"));
+        QCOMPARE(ControlText(w, "txtNome"), QStringLiteral("Łukasz"));
         QVERIFY(!QFile::exists(env.file("Clienti.dak")));
     }
 
@@ -173,18 +197,21 @@
             typeInto(d, "txtDesc02", QStringLiteral("Atto ✓ firmato"));
             typeInto(d, "txtDesc03", QStringLiteral("Visura Ж"));
             click(d, "btnApplica");
-            QCOMPARE(env.messages.shown.size(), 1);
-            QCOMPARE(env.messages.lastKind(), Messages::Warning);
-            QCOMPARE(env.messages.lastText(), refusal(QStringLiteral("✓"), QStringLiteral("Descrizione 2° file allegato")));
+            QVERIFY(wasRefused(env, d, "txtDesc02", QStringLiteral("✓"),
+                               QStringLiteral("Descrizione 2° file allegato"), 1));
             QVERIFY(d->isVisible());
-            QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>("txtDesc02"));
             // The card takes nothing until every row can be kept.
             QCOMPARE(ControlText(w, "lblDesc01"), QString());
             QCOMPARE(ControlText(w, "lblDesc02"), QString("Delega"));
             typeInto(d, "txtDesc02", QStringLiteral("Atto firmato"));
             click(d, "btnApplica");
-            QCOMPARE(env.messages.lastText(), refusal(QStringLiteral("Ж"), QStringLiteral("Descrizione 3° file allegato")));
-            QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>("txtDesc03"));
+            QVERIFY(wasRefused(env, d, "txtDesc03", QStringLiteral("Ж"),
+                               QStringLiteral("Descrizione 3° file allegato"), 2));
+            QVERIFY(d->isVisible());
+            // Rows 1 and 2 can both be stored by now, and the third still holds them back: the
+            // card shows what it showed before the window opened.
+            QCOMPARE(ControlText(w, "lblDesc01"), QString());
+            QCOMPARE(ControlText(w, "lblDesc02"), QString("Delega"));
             typeInto(d, "txtDesc03", QStringLiteral("Visura più"));
             // With all three rows storable, the window closes and writes them together.
             click(d, "btnApplica");
